The offer wait's tests follow the labels and the final deadline, but they do not check the state it reports, what a restart clears, or how an explicit extension combines with the bot's own notices. At session level, the queue test accepts any failure after any length of time. Please cover these cases. Also show that a queued request still takes an offer that arrives after the plain timeout, and that an accepted request without an offer times out, with a cancel only for requests by pack number. The program itself should stay as it is.

The table test for the offer wait feeds lines to `Observe`, compares each returned label with `c.labels[i]`, and finally compares `wait.Deadline() - start` with `c.deadline`. A label is an event: it says that a line changed something. Nothing in that loop asks the wait what state it is in afterwards. If `State()` disagreed with the label just returned, the test would still pass.

The wait's interface also offers a restart and an explicit extension. Its declaration says that a restart means an unconfirmed request with a deadline of now plus the timeout, and that the deadline otherwise only moves later. The loop exercises neither promise. Both matter to a session that has to ask the bot more than once, because a state left over from the first request would give the second one the wrong deadline.

The session-level queue test has a similar weakness. It sets `OfferTimeout` to 100 ms, and its comment says that queueing stretches this to 7.5 times 100 ms. The only check on the outcome is `EXPECT_FALSE(result.ok())`, followed by the stage and the queue position. A session that displays the queue but gives up after the plain 100 ms passes, and so does one that fails for an unrelated reason.

For the table I do not want another column. The expected state follows from the labels already there: it starts as `unconfirmed`, becomes the last non-empty label, and is untouched by a line whose label is empty. So I keep one local string in the loop and compare `State()` with it after each line. A separate column would repeat the same knowledge in each row and could contradict the labels.

Take a line that returns `queued` followed by one that returns no label. Today the two comparisons see `queued` and the empty string, and only the deadline is checked after that. With the tracked string, `State()` must be `queued` after the first line and still `queued` after the second. A row without lines is covered too, because I check `unconfirmed` once before the loop. I also compare `Start()` with `start` at the end, since notices should move the deadline and leave the start alone.

The restart gets its own test, because the table has no way to express a second request. I run it once after a queue notice and once after an acceptance, so that both kinds of remembered state have to be cleared. The first request starts with 120 seconds, and the restart comes 30 seconds later with a timeout of 40 seconds. The new deadline therefore lies 70 seconds after the first start, which is earlier than either earlier deadline, 900 or 180 seconds. An implementation that only ever raises the deadline would fail here.

After the restart I send the acceptance once more. It must return `accepted` and put the deadline 60 seconds after the second start, which is 1.5 times 40. If the queued state survived, no label would come back, and if the old timeout survived, the figure would be 180. I leave the queue position after a restart out of the test, because its declaration only says that it is 0 until the bot names one, which does not settle what a restart does to it.

The extension test checks the order of competing deadlines. Extending to 60 seconds leaves the initial 120, and extending to 300 moves the deadline there without confirming the request. An acceptance alone would ask for 180, so the deadline has to stay at 300 while the label is still `accepted`. A queue notice asks for 900 and wins. This catches an assignment where a maximum is needed, in either direction.

In the session queue test I measure the elapsed time around `run` and require `kErrIRCDCCOfferTimeout`. The calculated wait is 750 ms, but I only demand 500 ms. That is five times the plain timeout, so it clearly separates the two behaviours, and it does not depend on how finely the last read slice is rounded. I set no upper limit, since a slow machine would only make that unreliable. The failure check becomes an `ASSERT_FALSE`, because the error is inspected right after it.

That still covers only the queued wait that fails. The useful outcome is an offer that arrives late, so I add a session in which the bot sends the queue notice, stays silent for 900 ms and then returns the offer. With an offer timeout of 300 ms, the plain deadline has long passed by then, while the queued one lies at 2250 ms. The file must arrive with its content `abc`, the stage must be back at `kNone`, and the bot must have received the one request and nothing else. That last check excludes both a cancel and a repeated request.

The bot's callback has to speak twice, once before the pause and once after it. The scripted bot returns one reply per line but also has a `Send` method for lines of its own, and that does not hold its write lock while the callback runs. I therefore create the bot through a `std::unique_ptr` declared before the lambda, so that the callback can use it. It is set before `run` sends anything. Sleeping in the callback blocks only the bot's thread, and I include `<thread>` for it explicitly.

I choose the times with room on both sides. The queue notice has 300 ms to be read, and the offer comes 1350 ms before the queued deadline would end the wait. Shorter values would save under a second and make a loaded machine more likely to fail the test. A similar success test for an accepted request would have to place its offer between 300 and 450 ms, which is too narrow to be dependable.

For acceptance I therefore use the table of rejected offers and timeouts, where the bot's confirmation is followed by silence. Both requests use the 300 ms timeout, so they end after about 450 ms with `kErrIRCDCCOfferTimeout`. The request by pack number must send a cancel and the `irc_command` request must not, exactly as in the neighbouring rows without any reply. This pins down that a confirmation lengthens the wait without changing how it ends. The comment on `short_numeric` mentions only the queued row's longer wait, so I add the accepted figure there.

I leave the message field of these two rows empty, because the neighbouring timeout rows do not fix that text either and I have no reason to introduce it here. Everything else expected in these cases comes from the declared behaviour of the wait or from figures the tests already use, so the program needs no change. The unit tests use calculated time points and do not sleep, so the added running time comes from the late offer and the two accepted rows, a little under two seconds altogether.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "base/sha256.h"
 #include "base/strings.h"
@@ -103,9 +104,9 @@
   EXPECT_FALSE(IsFromServerBotOrNickServ(":bot!b@bots NOTICE me :x", "", "me"));
 }
 
-// Feeds lines to the wait one by one and checks both the label each returns and the final
-// deadline. Acceptance moves 120 seconds to 180 and queueing moves it to 900, which is 7.5 times
-// the timeout.
+// Feeds lines to the wait one by one and checks the label each returns, the state after it and the
+// final deadline. Acceptance moves 120 seconds to 180 and queueing moves it to 900, which is 7.5
+// times the timeout.
 TEST(IRCOfferWait, DeadlineMovesWithWhatTheBotSays) {
   struct Case {
     const char* name;
@@ -178,14 +179,62 @@
     // Kept in a variable so that the difference at the end is exact, however long the loop takes.
     SteadyClock::time_point start = SteadyClock::now();
     IRCOfferWait wait(start, seconds(120));
+    // The label returned last: a line without a label leaves the state as it was.
+    std::string state = "unconfirmed";
+    EXPECT_EQ(wait.State(), state);
     for (size_t i = 0; i < c.lines.size(); ++i) {
       // The nick is given in capitals while the lines address "me", so the recipient check has to
       // ignore case.
       auto label = wait.Observe(c.lines[i], c.options, "ME");
       EXPECT_EQ(label.value_or(""), c.labels[i]) << c.lines[i];
+      if (!c.labels[i].empty()) state = c.labels[i];
+      EXPECT_EQ(wait.State(), state) << c.lines[i];
     }
+    EXPECT_EQ(wait.Start(), start);
     EXPECT_EQ(wait.Deadline() - start, c.deadline);
   }
+}
+
+// A new request owes nothing to the one before it: neither the state nor the longer deadline that
+// the bot's notice brought survives the restart.
+TEST(IRCOfferWait, RestartForgetsWhatTheBotSaid) {
+  const XDCCOptions options = numericOptions();
+  const std::string queued = fromBot("NOTICE", "You have been QUEUED for pack #5");
+  const std::string sending = fromBot("NOTICE", "Sending you pack #5");
+  for (const std::string& before : {queued, sending}) {
+    SCOPED_TRACE(before);
+    SteadyClock::time_point first = SteadyClock::now();
+    IRCOfferWait wait(first, seconds(120));
+    ASSERT_TRUE(wait.Observe(before, options, "me").has_value());
+    // The new deadline lies 70 seconds after the first start, earlier than the one it replaces.
+    SteadyClock::time_point second = first + seconds(30);
+    wait.Restart(second, seconds(40));
+    EXPECT_EQ(wait.State(), "unconfirmed");
+    EXPECT_EQ(wait.Start(), second);
+    EXPECT_EQ(wait.Deadline() - second, seconds(40));
+    // A wait still queued would return no label here; 60 seconds are 1.5 times the new timeout.
+    EXPECT_EQ(wait.Observe(sending, options, "me").value_or(""), "accepted");
+    EXPECT_EQ(wait.Deadline() - second, seconds(60));
+  }
+}
+
+// Of an extension and the bot's notices, the latest deadline counts, whatever their order.
+TEST(IRCOfferWait, AnExtensionOnlyMovesTheDeadlineLater) {
+  const XDCCOptions options = numericOptions();
+  SteadyClock::time_point start = SteadyClock::now();
+  IRCOfferWait wait(start, seconds(120));
+  wait.ExtendTo(start + seconds(60));
+  EXPECT_EQ(wait.Deadline() - start, seconds(120));
+  wait.ExtendTo(start + seconds(300));
+  EXPECT_EQ(wait.Deadline() - start, seconds(300));
+  EXPECT_EQ(wait.State(), "unconfirmed");
+  // Acceptance alone would mean 180 seconds, which must not shorten the extended wait.
+  auto label = wait.Observe(fromBot("NOTICE", "Sending you pack #5"), options, "me");
+  EXPECT_EQ(label.value_or(""), "accepted");
+  EXPECT_EQ(wait.Deadline() - start, seconds(300));
+  label = wait.Observe(fromBot("NOTICE", "You have been QUEUED for pack #5"), options, "me");
+  EXPECT_EQ(label.value_or(""), "queued");
+  EXPECT_EQ(wait.Deadline() - start, seconds(900));
 }
 
 // A position is taken only from the bot and only in connection with a queue. 0 means that none is
@@ -310,10 +359,40 @@
   // Queueing stretches this to 7.5 x 100 ms, so the test ends in under a second or so.
   options.OfferTimeout = milliseconds(100);
   auto progress = std::make_shared<Progress>();
+  SteadyClock::time_point start = SteadyClock::now();
   auto result = run(bot, options, progress);
-  EXPECT_FALSE(result.ok());
+  Duration took = SteadyClock::now() - start;
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(Is(result.error(), kErrIRCDCCOfferTimeout)) << result.error().message();
+  // Far beyond the plain 100 ms, with some room below the calculated 750 ms.
+  EXPECT_GE(took, milliseconds(500));
   EXPECT_EQ(progress->Stage.load(), TransferStage::kQueued);
   EXPECT_EQ(progress->QueuePosition.load(), 2);
+}
+
+// The offer comes when the plain timeout has passed and the queued one has not: only the queue
+// notice keeps the session waiting for it.
+TEST_F(OfferWaitTest, AQueuedRequestTakesAnOfferAfterThePlainTimeout) {
+  DCCSender sender("abc");
+  // Declared before the callback, which speaks through it: the notice first, the offer later.
+  std::unique_ptr<ScriptedBot> bot;
+  bot = std::make_unique<ScriptedBot>([&](const std::string& line) -> std::string {
+    if (line != "PRIVMSG Bot :XDCC SEND 5") return "";
+    bot->Send(fromBot("NOTICE", "** All Slots Full, Added you to the main queue in position 1."));
+    // Three times the offer timeout below, and well short of the 2.25 seconds of a queued wait.
+    std::this_thread::sleep_for(milliseconds(900));
+    return offerLine("file.bin", sender.port(), 3);
+  });
+  XDCCOptions options = numericOptions();
+  options.AllowPrivateDCC = true;
+  options.OfferTimeout = milliseconds(300);
+  auto progress = std::make_shared<Progress>();
+  auto result = run(*bot, options, progress);
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(ReadFileOrEmpty(dir_.Join("file.bin")), "abc");
+  EXPECT_EQ(progress->Stage.load(), TransferStage::kNone);
+  // Neither a cancel nor a second request went out while the session was queued.
+  EXPECT_EQ(bot->Received(), std::vector<std::string>{"PRIVMSG Bot :XDCC SEND 5"});
 }
 
 // The first request is answered with a demand for channel time, the second with the offer. The
@@ -465,7 +544,7 @@
   };
   XDCCOptions short_numeric = numericOptions();
   // Used by the rows that have to run into the deadline. The row that is queued first waits 7.5
-  // times as long, 2.25 seconds.
+  // times as long, 2.25 seconds, and an accepted one 1.5 times as long, 450 milliseconds.
   short_numeric.OfferTimeout = milliseconds(300);
   XDCCOptions short_command = commandOptions();
   short_command.OfferTimeout = milliseconds(300);
@@ -479,6 +558,10 @@
   const Case cases[] = {
       {"no offer, xdcc_numeric", short_numeric, "", kErrIRCDCCOfferTimeout, "", true},
       {"no offer, irc_command", short_command, "", kErrIRCDCCOfferTimeout, "", false},
+      {"accepted, but no offer, xdcc_numeric", short_numeric,
+       fromBot("NOTICE", "** Sending you pack #5"), kErrIRCDCCOfferTimeout, "", true},
+      {"accepted, but no offer, irc_command", short_command,
+       fromBot("NOTICE", "Sending you file.bin"), kErrIRCDCCOfferTimeout, "", false},
       {"another file", numericOptions(), offerLine("other.bin", 5000, 10), kErrXDCCFilenameMismatch,
        "xdcc_filename_mismatch: expected=\"file.bin\" offered=\"other.bin\"", false},
       {"irc_command, other letter case", commandOptions(), offerLine("FILE.bin", 5000, 10),
